Once a body has moved in two steps, it counts as a moving one until its collider is removed. A door that opened once, or a crate pushed at the start of a level, therefore stays in the moving trees long after it has stopped. Let such a body become static again after a long rest, and let a single old move stop counting towards becoming a moving body. Changing the collider of a moving body should restart its rest. Characters must stay moving bodies. When many bodies come to rest together, spread the work over several syncs.

The moving state of a body only goes one way at present. `NoteMoved` increments `movedSteps` and, when it reaches 2, sets `b.moving` to true and calls `trees_.Retree(b)`. Nothing in `NoteMoved` or in the loop of `Sync` ever sets the flag back to false. A body that moved in two steps early in a level is therefore treated like one that moves in every step.

This matters because the flag decides which tree holds the body. The moving trees use fattened leaves, so that small moves leave the tree alone. For a body that really moves, that is a good trade. For one that stopped long ago the larger box brings nothing, and it probably adds candidates to queries and pair walks that have to be rejected later. The longer a level runs, the more resting bodies collect in those trees.

The same one-way counting affects bodies that hardly move. `movedSteps` never goes down, and the present comment says that the two steps need not follow each other. A platform that is shifted in step 5 and again in step 90000 becomes a moving body at the second shift. If I only add a way back, such a body enters a moving tree at every shift from the second on and leaves it again after each rest. A first move should therefore expire after the same period of rest.

The record already has what I need. `lastMoveStep` holds the step of the last counted move, and `step_` advances in `BeginStep`. The difference between the two is the length of the rest, so I need no new field and no new member function. The one obstacle is the early return in `NoteMoved`: for a body with `b.moving` set it leaves before `lastMoveStep` is written. The value stays at the step in which the body became a moving one, and measured from there, even a lift in constant use would look rested.

So I split that condition. A moving body gets `lastMoveStep = step_` and returns. A static body keeps the rule that several moves within one step count once. Between that check and the counting, `movedSteps` goes back to 0 if the last move is `kRestSteps` or more steps old. This also covers a body that has settled: its last move is at least that old, so its next move counts as the first, and settling itself does not have to touch `movedSteps`.

I choose 600 steps for `kRestSteps`. The value should be clearly longer than the pauses of a door or lift in use, because every change of tree gives up one leaf and inserts another. A body that alternates quickly between the two states would cost more than one that simply stays in a moving tree. If the value turns out to be wrong for some game, it is a single constant, and both uses go through the same small function, so they cannot drift apart.

Take a door that moves in steps 8 and 9 and then stands still. Under the present lines `movedSteps` reaches 2 in step 9, `moving` becomes true, and it is still true in step 609 and in any later step. Under the new lines `lastMoveStep` is 9. In step 608 the difference is 599 and the door stays where it is. In step 609 it is 600, so `Sync` clears `moving` and asks for a new tree.

Now take a platform that moves in step 5 and in step 700. Today the second move makes it a moving body. With the new rule the difference is 695, so the count starts again, `movedSteps` ends at 1 and the platform stays static. The example in the present comment, with moves in steps 5, 5 and 9, still gives 2 in step 9, because 4 steps are far below the limit.

Characters need an exception. `Add` sets `b.moving` from `b.upright`, so they are moving bodies without having moved at all, and a player who stands still for a while should not drop into a static tree just before walking on. The settling check therefore refuses a body with `upright` set, however old its last move is.

`Changed` needs attention too. A trigger whose size or centre is animated gets a new box each time although its transform stands still. If such a body is a moving one, it benefits from its fattened leaf, so `Changed` restarts its rest. I do this only when `b.moving` is set. Writing `lastMoveStep` for a static body would make `NoteMoved` treat a real move in the same step as already counted, and the body would become a moving one later than it does today.

The natural place for settling is the loop in `Sync`, in the branch where the body is posed and `Follow` reports no move. I considered a separate pass or a list of moving bodies, but the loop already visits each body, so the check costs a few comparisons on the record. A settled body and a body with a new layer both need `Retree` and `MarkDirty`, and both can happen in the same sync. I collect them in one local flag, so the body changes tree once, straight to the static tree of its new layer.

I mark a settled body dirty although its pose has not changed. The present lines do the same after a layer change, and `NoteMoved` also marks a body dirty before it moves it to another tree. Following that rule is safer than assuming that the pair update copes with a body that changed tree unannounced. The overlaps are the same as before, so trigger reports should not differ; how `TriggerPairs` treats a dirty body at rest still has to be checked.

Bodies that stop together also reach the limit together, for example when a whole set of walls slides into place. Settling thousands of them in one step would cause a spike of insertions and a long dirty list. I limit it to 64 bodies in one `Sync`. Those left over keep their flag and their old `lastMoveStep`, so they qualify again at the next sync, and none is missed because settled bodies drop out. `PhysicsWorld` also calls `Sync` outside a step. Such a call does not advance `step_`, so it can settle leftovers but never shortens a rest.

A test should pin down both sides of the limit: a body last moved in step 9 is still a moving one after step 608 and static after step 609. It should also check that two moves 695 steps apart leave a body static, that a resting character stays in its moving tree, and that changing the collider of a moving body restarts its rest. With 100 bodies that stopped in the same step, 64 should settle in the first sync and 36 in the next. Finally, a trigger pair whose bodies settle should show no extra enter or exit report.

@@ -2,8 +2,10 @@
  * Keeps one record per collider, with shape and pose derived from the collider and its transform.
  * Add queues the body for a tree and, except for triangle meshes, leaves its posing for later.
  * From then on Follow compares the transform's version with the one last taken and poses again on
- * a difference. Changed bodies collect in a dirty list until ClearDirty. Remove gives up the slot
- * and the tree leaf at once, but the memory stays until BeginStep and then FreeLeft have run.
+ * a difference. A body that moves in two steps becomes a moving one, and Sync makes it static
+ * again after a rest of kRestSteps steps; characters stay moving bodies. Changed bodies collect
+ * in a dirty list until ClearDirty. Remove gives up the slot and the tree leaf at once, but the
+ * memory stays until BeginStep and then FreeLeft have run.
  */
 #include "engine/physics/BodyRegistry.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kUnposedVersion = ~std::uint64_t(0);
+
+// Steps without a move after which a moving body becomes static again, and after which a first
+// move no longer counts towards becoming a moving one. Meant to be longer than the pauses of a
+// door or lift in use, since each change of tree gives up one leaf and inserts another.
+constexpr std::uint64_t kRestSteps = 600;
+
+// At most this many bodies settle in one Sync. Bodies that stopped together are rested together,
+// and each of them costs a tree insertion and a place in the dirty list.
+constexpr std::size_t kSettlesPerSync = 64;
+
+// Whether `step` is kRestSteps or more after the last noted move of `b`: after a move in step 9,
+// step 609 is the first for which this holds.
+bool LongAtRest(const PhysicsBody& b, std::uint64_t step) {
+  return step - b.lastMoveStep >= kRestSteps;
+}
+
+// Whether `b` is a moving body that can become static again in `step`.
+bool CanSettle(const PhysicsBody& b, std::uint64_t step) {
+  // Characters are moving bodies from Add on, moved or not, and stay so however long they rest.
+  if (!b.moving || b.upright) return false;
+  return LongAtRest(b, step);
+}
 
 // Whether a triangle mesh's indices all name vertices; logs the first that does not.
 bool ValidMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
@@ -47,7 +71,7 @@
   const ColliderShape shape = c.shape();
   b.kind = shape.kind;
   b.upright = shape.upright;
-  b.moving = b.upright;  // characters move
+  b.moving = b.upright;  // characters move, and never settle (see CanSettle)
   b.unposed = true;
   b.version = kUnposedVersion;
   trees_.Queue(b);
@@ -86,6 +110,9 @@
     BuildShape(b);
     UpdatePose(b);
   }
+  // A moving body whose collider is still being changed is not at rest. A static one keeps its
+  // lastMoveStep, or NoteMoved would take a real move in this step for one already counted.
+  if (b.moving) b.lastMoveStep = step_;
   trees_.Retree(b);
   MarkDirty(b);
 }
@@ -151,9 +178,17 @@
 
 void BodyRegistry::NoteMoved(PhysicsBody& b) {
   MarkDirty(b);
+  // Nothing is left to count for a moving body, but its rest starts again.
+  if (b.moving) {
+    b.lastMoveStep = step_;
+    return;
+  }
   // Several moves within one step count once: moves in steps 5, 5 and 9 bring movedSteps to 2 at
   // step 9. The steps need not follow each other.
-  if (b.moving || b.lastMoveStep == step_) return;
+  if (b.lastMoveStep == step_) return;
+  // A move from before a long rest is forgotten: moves in steps 5 and 700 leave movedSteps at 1.
+  // The first move of a body that has settled starts the count again in the same way.
+  if (LongAtRest(b, step_)) b.movedSteps = 0;
   b.lastMoveStep = step_;
   if (++b.movedSteps >= 2) {
     b.moving = true;
@@ -194,18 +229,29 @@
 void BodyRegistry::Sync(bool markAll) {
   fresh_.clear();
   CloseHoles();
+  std::size_t settles = 0;
   for (PhysicsBody* b : bodies_) {
     if (!b) continue;  // a hole
+    bool retree = false;
     if (b->unposed) {
       EnsurePosed(*b);  // new, not moved
     } else if (Follow(*b)) {
       NoteMoved(*b);
+    } else if (settles < kSettlesPerSync && CanSettle(*b, step_)) {
+      // Static again. Bodies beyond the limit keep their flag and settle in a later sync.
+      b->moving = false;
+      retree = true;
+      ++settles;
     }
     // The layer is compared on every sync, apart from the version check, and a change puts the
     // body in another tree.
     const int layer = b->object->layer();
     if (layer != b->layer) {
       b->layer = std::uint8_t(layer);
+      retree = true;
+    }
+    // A body that settles and changes its layer in the same sync goes straight to its last tree.
+    if (retree) {
       trees_.Retree(*b);
       MarkDirty(*b);
     }
@@ -219,6 +265,8 @@
 }
 
 void BodyRegistry::BeginStep() {
+  // Rest is counted in these steps, so a Sync made between two of them brings no body nearer to
+  // settling.
   ++step_;
   // FreeLeft must have emptied leaving_ by now, or its bodies would swap back into retired_ and
   // wait for another step.
